When a tube, amplitude or bubble measurement misses its limits, the operator only reads "Wert zu hoch", "Wert zu niedrig" or "Wert außerhalb der Grenzen". The step does not say which value was judged, what was allowed or how far off it was, so a near miss looks like a gross fault.

Whenever one of these steps judges a value against its limits, status panel 1 should show that value with its limits and, on a miss, by how much it is too high or too low. This applies to passes too. The pass/fail results and the existing blue and red texts must stay as they are.

Each Get step stores the value it judges and then compares it with the limits of the definition. GetWithout puts s.Signal into d.NoTubeValue and fails with "FEHLER, Wert zu hoch" when it exceeds cond.NoTubeMax. GetEmpty does the same with cond.EmptyTubeMax. GetFull, GetAmplMeas and GetBubbleTest also have a lower bound. In all five the number goes into the record, but the text shown at that moment carries only the direction of the miss, and in GetFull not even that.

That is awkward for whoever stands at the station. A signal of 31 against a maximum of 30 suggests reseating the tube or a small adjustment, while 200 against 30 suggests a wrong part or a defective sensor. Both give the same red line today. The panel does list live values, but these are probably still changing after the judgement, because nothing around the limit checks stops the acquisition on a failure. The number that decided the step is therefore not reliably the one on display.

I want to put the judged value into status panel 1 through c_.session.PanelText. The host interface describes that panel as the place for operation results and as the log, which suits a measured number. The obvious alternative is to extend the red texts themselves. I decide against it because those texts are also kept for a step's record, and existing checks may compare them literally. An additional Blue or Red call is no better: it would replace the status line, and the session counts red texts as a sign that a step halted on a failure.

The text needs the limits in readable form, and Range already produces that: "150..220" for a pair and ">= 50" when the upper limit is -1. Using it again means the new text writes the limits in the same form as the marks on the operator panel. The one thing to add is the distance to the violated limit, followed by "zu niedrig" or "zu hoch".

Computing that distance is the same comparison the steps already make. If I only built a text next to the existing conditions, the rule that a High of -1 leaves the upper side open would exist in one more copy, and the text could one day disagree with the result. So a small helper, Deviation, returns a negative number below the lower limit, a positive one above the upper limit and 0 within them. ReportJudged shows the text and returns this deviation, and the steps decide on its sign. Both can live in the anonymous namespace and take the StepContext as a parameter, so the class declaration is not affected.

The results have to be identical to today's. Both limits stay inclusive, since Deviation uses the same strict comparisons. For the tests without a tube and with an empty tube I pass 0 as the lower limit. A negative signal counts as a missing measurement and is refused earlier, so only a positive deviation can occur there, and it occurs exactly when the signal is above the maximum. GetFull fails on any deviation other than 0, while GetAmplMeas and GetBubbleTest check the lower side before the upper one, as they do now.

Take GetWithout with NoTubeMax 30 and a signal of 42. Today the operator reads "Messung ohne Schlauch: FEHLER, Wert zu hoch" and the step says nothing about 42 or 30. With the new lines the red text is the same, and panel 1 additionally shows "Messung ohne Schlauch: Messwert 42 (0..30), 12 zu hoch". With a signal of exactly 30 the deviation is 0, the panel shows "Messung ohne Schlauch: Messwert 30 (0..30)", and the step passes as before.

The second case is an amplitude test with Low 50, no upper limit and a signal of 45. The present code fails it as "Wert zu niedrig". It still fails with that text, and the panel text ends in "Messwert 45 (>= 50), 5 zu niedrig". A signal of 400 in the same test passes, because a High of -1 is never compared, and the panel shows "Messwert 400 (>= 50)" without any remark.

The place of the call matters. It comes after the checks for a missing measurement and for the sensor's Error, so a step that has no usable value reports no number. It comes before the limit checks, so passes are reported as well. A passed bubble test stops the acquisition afterwards, and that may write its own panel text; the log should still hold the earlier one, but I would check that. The label of an amplitude or bubble test comes from the definition and may contain a percent sign, so I append the number part to the finished caption instead of running arg over the whole string.

A test should pin the panel text for a value on the limit, one above it and one below it, and for an item without an upper limit. It should also confirm that the red texts and the stored results are unchanged in those cases, that a bubble test reports the highest output and not the current signal, and that a missing measurement puts no "Messwert" text on the panel.

@@ -56,6 +56,30 @@
     if (high == -1) return QStringLiteral(">= %1").arg(low);
     // Range(0, 240) gives "0..240", Range(50, -1) gives ">= 50".
     return QStringLiteral("%1..%2").arg(low).arg(high);
+}
+
+// How far a value lies outside its limits, which are inclusive: negative below low, positive
+// above high, 0 within them.
+int Deviation(int value, int low, int high)
+{
+    if (value < low) return value - low;
+    // Without its MAX key an item bounds the lower side only.
+    if (high != -1 && value > high) return value - high;
+    return 0;
+}
+
+// Shows the value a step judges with its limits in status panel 1, and on a miss by how much:
+// "Messung voller Schlauch: Messwert 231 (150..220), 11 zu hoch". Returns the deviation, so the
+// step's result and this text follow from the same comparison.
+int ReportJudged(StepContext& c, const QString& caption, int value, int low, int high)
+{
+    const int off = Deviation(value, low, high);
+    QString t = QStringLiteral("Messwert %1 (%2)").arg(value).arg(Range(low, high));
+    if (off < 0) t += QStringLiteral(", %1 zu niedrig").arg(-off);
+    if (off > 0) t += QStringLiteral(", %1 zu hoch").arg(off);
+    // The caption is put in front as it is: a label may hold a '%'.
+    c.session.PanelText(1, caption + t);
+    return off;
 }
 } // namespace
 
@@ -146,7 +170,9 @@
     // The signal is stored before the limit check, so a failing value stays on record; the limit
     // is inclusive: with NoTubeMax 30, a signal of 30 passes and 31 fails.
     d.NoTubeValue = s.Signal;
-    if (s.Signal > cond.NoTubeMax)
+    const int off =
+        ReportJudged(c_, QStringLiteral("Messung ohne Schlauch: "), d.NoTubeValue, 0, cond.NoTubeMax);
+    if (off > 0)
         return c_.Red(QStringLiteral("Messung ohne Schlauch: FEHLER, Wert zu hoch"));
     c_.Blue(QStringLiteral("Messung ohne Schlauch: okay"));
     c_.Wait(500);
@@ -182,7 +208,9 @@
     if (s.Error != 0) return c_.Red(QStringLiteral("Messung leerer Schlauch: QVR meldet FEHLER"));
     // As without a tube: the value is recorded first and only the upper limit applies.
     d.EmptyTubeValue = s.Signal;
-    if (s.Signal > cond.EmptyTubeMax)
+    const int off =
+        ReportJudged(c_, QStringLiteral("Messung leerer Schlauch: "), d.EmptyTubeValue, 0, cond.EmptyTubeMax);
+    if (off > 0)
         return c_.Red(QStringLiteral("Messung leerer Schlauch: FEHLER, Wert zu hoch"));
     c_.Blue(QStringLiteral("Messung leerer Schlauch: okay"));
     c_.Wait(500);
@@ -221,7 +249,9 @@
     if (s.Error != 0) return c_.Red(QStringLiteral("Messung voller Schlauch: QVR meldet FEHLER"));
     d.FullTubeValue = s.Signal;
     // Both limits are inclusive: with 150..220, 150 and 220 pass, 149 and 221 fail.
-    if (s.Signal < cond.FullTubeMin || s.Signal > cond.FullTubeMax)
+    const int off = ReportJudged(c_, QStringLiteral("Messung voller Schlauch: "), d.FullTubeValue,
+                                 cond.FullTubeMin, cond.FullTubeMax);
+    if (off != 0)
         return c_.Red(QStringLiteral("Messung voller Schlauch: FEHLER, Wert außerhalb der Grenzen"));
     c_.Blue(QStringLiteral("Messung voller Schlauch: okay"));
     c_.Wait(500);
@@ -266,9 +296,10 @@
     if (s.Error != 0) return c_.Red(Fmt("Ampl Test %d: %s, QVR meldet Fehler", n, a.IniLabel));
     // The signal is recorded before either bound is checked; Low always bounds it.
     a.Measured = s.Signal;
-    if (s.Signal < a.Low) return c_.Red(Fmt("Ampl Test %d: %s, FEHLER, Wert zu niedrig", n, a.IniLabel));
-    // Without its MAX key the MIN bounds the lower side only.
-    if (a.High != -1 && s.Signal > a.High)
+    const int off = ReportJudged(c_, Fmt("Ampl Test %d: %s, ", n, a.IniLabel), a.Measured, a.Low, a.High);
+    if (off < 0) return c_.Red(Fmt("Ampl Test %d: %s, FEHLER, Wert zu niedrig", n, a.IniLabel));
+    // Never positive without a MAX key: the MIN then bounds the lower side only.
+    if (off > 0)
         return c_.Red(Fmt("Ampl Test %d: %s, FEHLER, Wert zu hoch", n, a.IniLabel));
     c_.Blue(Fmt("Ampl Test %d: %s   --> okay", n, a.IniLabel));
     c_.Wait(500);
@@ -310,8 +341,9 @@
     // maximum.
     if (s.Error != 0) return c_.Red(Fmt("Blasentest %d: %s, QVR meldet FEHLER", n, b.IniLabel));
     b.Measured = highest;
-    if (highest < b.Low) return c_.Red(Fmt("Blasentest %d: %s, FEHLER, Wert zu niedrig", n, b.IniLabel));
-    if (b.High != -1 && highest > b.High)
+    const int off = ReportJudged(c_, Fmt("Blasentest %d: %s, ", n, b.IniLabel), b.Measured, b.Low, b.High);
+    if (off < 0) return c_.Red(Fmt("Blasentest %d: %s, FEHLER, Wert zu niedrig", n, b.IniLabel));
+    if (off > 0)
         return c_.Red(Fmt("Blasentest %d: %s, FEHLER, Wert zu hoch", n, b.IniLabel));
     c_.Blue(Fmt("Blasentest %d: %s   --> okay", n, b.IniLabel));
     // Only a passed bubble test stops the acquisition before advancing.
